The time manager tests say little about which fixed steps a frame triggers. The fixture helper that drains the steps reports a count only, so the carry-over test loops by hand to see the times, without the helper's cap against hanging. We want step times and delta times to be checkable through the capped drain, and the first step at time scale 0 to be checked by value. We also want coverage of the fixed steps due at scales 0.5, 1 and 2, and after a 2 s frame at scales 0.5 and 1, including the frame that follows. This matters because fixed updates depend on that schedule.

RunFixedSteps calls StepFixedTime until it returns false and hands back an int. The final false also returns the manager to its frame values, so once the helper is done, the time and delta that held inside each step can no longer be read through the active readers. A test can therefore learn how many steps ran, but not at which times or with which delta.

The carry-over test works around this with its own loop, which pushes GetCurTime into a vector and checks GetDeltaTime inside each step. That loop has no cap. If StepFixedTime ever stopped returning false, the helper would give up after 1000 counted steps, while this test would spin and keep growing its vector. The scale-zero test has the opposite weakness: it uses the safe helper, so it knows that one step ran after the reset but says nothing about that step's values.

The smallest remedy is to let RunFixedSteps take an optional vector and append the time and delta of each step to it. The return value stays an int and the parameter defaults to null, so calls such as EXPECT_EQ(1, RunFixedSteps()) keep compiling and keep their meaning. Returning the vector instead would force those count checks to change for no gain. Putting the 0.02 expectation inside the helper would tie it to one step length and hide the check from the test that relies on it, so I prefer to record the values and let each test judge them.

Take the frame time of 0.07 in the carry-over test, with the step at 0.02 already done. Today the helper would answer 2 for that frame and discard the times, which is why the hand loop exists. With the record, it still answers 2 and also leaves entries at about 0.04 and 0.06, each with delta 0.02. The test keeps its size assertion, both time checks and the delta check for each step, and it gains the cap. At scale 0 the single recorded entry should have time 0 and delta 0.02, because the time scale acts on the frame clock and not on the length of a fixed step.

With the record in place, a table of scales and frame lengths becomes cheap to write. StartRunning leaves the frame time at 0.02 times the scale. A frame of 0.125 s then gives 0.145 at scale 1, 0.0725 at scale 0.5 and 0.29 at scale 2. Counting the step at 0, that makes 8, 4 and 15 steps due. A further 0.1 s frame should add 5, 3 and 10 steps.

The 2 s frames matter most, because the limit on a long frame also bounds how many fixed updates it can trigger. The frame is cut to a third of a second before scaling. At scale 1 the frame time becomes about 0.353, so the steps run from 0 to 0.34, which is 18 of them. Without the limit the frame time would be 2.02 and there would be around a hundred. At scale 0.5 the frame time is about 0.177 and 9 steps are due. The following 0.1 s frame adds just 5 and 3 steps, which shows that the time cut off is not made up later.

I choose the frame lengths so that no frame time falls on a multiple of 0.02. A frame time of exactly 0.26, for instance, would make the count depend on rounding. The closest case here is 0.0025 away from a step, far more than the error that accumulates from adding 0.02 as a float. The time checks allow 1e-6 for that same error.

Because the helper appends, one vector can collect both drains of a case. Checking entry i against 0.02 * i then covers the boundary between the two frames as well: a skipped, repeated or restarted step would shift the times that follow it. Each case begins with StartRunning, whose reset should put the fixed clock back to 0, as the manager's interface describes. The vector is created anew for each case, so entries do not leak from one scale into the next.

@@ -68,13 +68,20 @@
         s_Now += seconds;
         time->Update();
     }
-    int RunFixedSteps()
+    // What the readers report during one fixed step.
+    struct FixedStep { double time; float delta; };
+    // Returns the number of steps; with a record, also appends each step's values to it.
+    int RunFixedSteps(std::vector<FixedStep>* record = nullptr)
     {
         int steps = 0;
         // Running to the first false matters, since that call returns the manager to frame values.
         // The cap keeps a manager that never returns false from hanging the test.
         while (time->StepFixedTime() && steps < 1000)
+        {
+            if (record != nullptr)
+                record->push_back({time->GetCurTime(), time->GetDeltaTime()});
             ++steps;
+        }
         return steps;
     }
 
@@ -179,17 +186,13 @@
     EXPECT_EQ(1, RunFixedSteps());
 
     Frame(0.05); // frame time 0.07
-    std::vector<double> fixedTimes;
-    // Looped by hand because the values must be read inside each step. Steps at 0.04 and 0.06 fit
-    // into 0.07; 0.08 does not.
-    while (time->StepFixedTime())
-    {
-        fixedTimes.push_back(time->GetCurTime());
-        EXPECT_FLOAT_EQ(0.02f, time->GetDeltaTime());
-    }
-    ASSERT_EQ(2u, fixedTimes.size());
-    EXPECT_NEAR(0.04, fixedTimes[0], 1e-6);
-    EXPECT_NEAR(0.06, fixedTimes[1], 1e-6);
+    std::vector<FixedStep> steps;
+    // Steps at 0.04 and 0.06 fit into 0.07; 0.08 does not.
+    ASSERT_EQ(2, RunFixedSteps(&steps));
+    EXPECT_NEAR(0.04, steps[0].time, 1e-6);
+    EXPECT_NEAR(0.06, steps[1].time, 1e-6);
+    for (const FixedStep& step : steps)
+        EXPECT_FLOAT_EQ(0.02f, step.delta);
     // The final false puts the frame values back.
     EXPECT_NEAR(0.07, time->GetCurTime(), 1e-6);
     EXPECT_NEAR(0.05, time->GetDeltaTime(), 1e-6);
@@ -204,7 +207,10 @@
 TEST_F(TimeManagerTest, TimeScaleZeroRunsNoFixedSteps)
 {
     StartRunning(0.0f);
-    EXPECT_EQ(1, RunFixedSteps()); // the first step after the reset
+    std::vector<FixedStep> steps;
+    ASSERT_EQ(1, RunFixedSteps(&steps)); // the first step after the reset
+    EXPECT_EQ(0.0, steps[0].time);
+    EXPECT_FLOAT_EQ(0.02f, steps[0].delta); // the scale does not shorten a fixed step
     for (int frame = 0; frame < 3; ++frame)
     {
         // The frame time stays at 0 while the next fixed step waits at 0.02, so none comes due
@@ -214,6 +220,32 @@
         EXPECT_EQ(0.0f, time->GetDeltaTime());
         EXPECT_EQ(1.0f, time->GetInvDeltaTime());
         EXPECT_EQ(0, RunFixedSteps());
+    }
+}
+
+TEST_F(TimeManagerTest, FixedStepsFollowScaledAndClampedFrames)
+{
+    // scale, frame length, steps due after it, steps due after a further 0.1 s frame
+    struct Case { float scale; double seconds; int steps; int laterSteps; };
+    // The frame times reached first are 0.145, 0.0725, 0.29, 0.353 and 0.177, none of them close
+    // to a multiple of 0.02. The 2 s frames count as a third of a second, and the rest is not
+    // made up by the frame after.
+    for (Case c : {Case{1.0f, 0.125, 8, 5}, Case{0.5f, 0.125, 4, 3}, Case{2.0f, 0.125, 15, 10},
+                   Case{1.0f, 2.0, 18, 5}, Case{0.5f, 2.0, 9, 3}})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", frame " << c.seconds);
+        StartRunning(c.scale);
+        std::vector<FixedStep> steps;
+        Frame(c.seconds);
+        EXPECT_EQ(c.steps, RunFixedSteps(&steps));
+        Frame(0.1);
+        EXPECT_EQ(c.laterSteps, RunFixedSteps(&steps));
+        // Both drains together form one unbroken sequence from 0.
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            EXPECT_NEAR(0.02 * i, steps[i].time, 1e-6);
+            EXPECT_FLOAT_EQ(0.02f, steps[i].delta);
+        }
     }
 }
 
